The flag tests leave gaps in what they say about refusals. No test gives a shortened flag, a flag with extra letters, or two unknown arguments. No test shows that a refusal keeps status 2 when standard output is a full device. The one-line check also accepts stray text after the newline, and the version test ignores standard error. Please cover these cases for each program, so that a change in argument handling cannot quietly blur answers, refusals and write errors. Keep the existing checks, and repeat less of the set-up for running a program.

The three outcomes of a flag run have different statuses: 0 for an answer, 2 for a refusal and 1 for an answer that cannot be written. The present tests check each outcome on its own, but they say little about the borders between them. Those borders are where a small change in argument handling would most easily go wrong, so I want the new cases to sit there.

The refusal test loops over "-x", "COURSE" and "--help=all". The last one shows that a flag followed by more text is not taken for the flag. It says nothing about the opposite mistake, where a cut-off flag is completed, as many option parsers do with unique abbreviations. A program that took "--hel" for "--help" would print its help with status 0, and the present loop would still pass. With "--hel" in the loop, the status would be 0 where 2 is expected, standard output would not be empty, and standard error would have neither a line nor the argument's name, so four checks would fail. I also add "--versions", because only "--help" has a longer variant in the loop today.

The check for one line counts newline characters and expects 1. That is weaker than the test's name, because it does not say where the newline stands. Take standard error holding "bad\nrest": the count is 1, so the present check accepts it although an unfinished second line follows. If I also compare the position after the first newline with the size of the text, I get 4 against 8, and the check fails. For "bad\n" both values are 4 and it passes.

The position check cannot replace the count. When standard error is empty, find returns npos, adding 1 wraps to 0, and the size is 0 as well, so the comparison would pass on a silent refusal. The count is 0 in that case and fails against 1. Together the two checks mean exactly one newline, at the very end, and that is what one whole line should mean here.

Refusals are now needed in three tests, so I put their common checks into one function, expect_refused, which takes a ProgramRun. It checks the status, the empty standard output and the single line. Whether the message names the argument stays in the tests, because with two unknown arguments I do not know which one the programs name. For "-x" with "COURSE" I therefore expect a refusal in one line and make no claim about its wording. I leave out a mix of a known flag and an unknown argument, since the order in which the programs look at their arguments still has to be checked before a test can fix it.

The full-device test covers only "--help" and "--version", where the answer is lost and status 1 is right. A refusal is different: the existing checks already require its standard output to be empty, so there is nothing that could fail to be written there. Running "-x" with standard output on /dev/full should therefore still give status 2 and a line that names "-x". If someone later added an unconditional write to standard output ahead of the refusal, the status might turn into 1, and this case would show it.

That case needs the same shell command as the existing full-device test. Copying the quoting and its explanation into a second test would be a poor way to get there, so I move the command into the Flags fixture as run_on_full_device, together with its comment. The command itself stays as it is: the shell takes the program as $0 and the argument as $1, and exec makes the reported status the program's own. An argument such as "-x" is safe in that position, because the shell no longer reads its own options after the command string and the name.

The plain runs repeat the same three lines as well: they create ProgramOptions, set args and call run_program with no keys. A second fixture member, run_with, takes the arguments and does this. Both members fit in the fixture because they read GetParam, and the test bodies then show only the arguments and the expectations. I considered a separate parameterised suite that combines programs with arguments, but it would rename the existing refusal tests for little gain. The loop stays, and a SCOPED_TRACE names the argument when a check inside the shared function fails.

The version test compares the whole of standard output but never looks at standard error, so a stray warning beside the right release text would pass. One more expectation closes that. The programs answer cleanly, so I expect standard error to be empty there.

The file uses std::count without including algorithm itself, so it relies on another header to bring it in. As the shared function now rests on std::count and the fixture names std::vector and std::string, I include those three headers directly. Nothing outside the tests has to change. The new expectations rest on the rule that the programs refuse anything but the two flags, and each new case runs for every row of the program table.

@@ -2,9 +2,13 @@
 // before the screen is touched.
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testing_support::ProgramOptions;
+using testing_support::ProgramRun;
 using testing_support::run_program;
 
 namespace {
@@ -31,12 +35,35 @@
     *os << p.name;
 }
 
-class Flags : public ::testing::TestWithParam<Program> {};
+// A refusal is status 2, nothing on standard output and one whole line on standard error.
+void expect_refused(const ProgramRun &run) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.screen.empty()) << run.screen;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_EQ(run.errors.find('\n') + 1, run.errors.size()) << run.errors;
+}
+
+class Flags : public ::testing::TestWithParam<Program> {
+protected:
+    // Runs the row's program with these arguments and no keys.
+    ProgramRun run_with(const std::vector<std::string> &args) {
+        ProgramOptions opts;
+        opts.args = args;
+        return run_program(GetParam().exe, "", opts);
+    }
+
+    // Runs the row's program with its standard output on a full device. The shell takes the
+    // program as $0 and the argument as $1. Writes to /dev/full fail with no space left, and exec
+    // puts the program in the shell's place, so the status is the program's own.
+    ProgramRun run_on_full_device(const std::string &arg) {
+        ProgramOptions opts;
+        opts.args = {"-c", "exec \"$0\" \"$1\" > /dev/full", GetParam().exe, arg};
+        return run_program("/bin/sh", "", opts);
+    }
+};
 
 TEST_P(Flags, HelpIsOneScreenOnStandardOutput) {
-    ProgramOptions opts;
-    opts.args = {"--help"};
-    auto run = run_program(GetParam().exe, "", opts);
+    auto run = run_with({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screen.rfind(std::string(GetParam().name) + " - ", 0), 0u) << run.screen;
     EXPECT_LE(run.lines().size(), 24u);
@@ -46,22 +73,19 @@
 }
 
 TEST_P(Flags, VersionGivesTheReleaseText) {
-    ProgramOptions opts;
-    opts.args = {"--version"};
-    auto run = run_program(GetParam().exe, "", opts);
+    auto run = run_with({"--version"});
+    EXPECT_TRUE(run.errors.empty()) << run.errors;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screen, std::string(GetParam().name) + " " + GetParam().release + "\n");
 }
 
 TEST_P(Flags, AnyOtherArgumentIsRefusedWithOneLine) {
-    // "--help=all" checks that a flag is matched whole and not by how it begins.
-    for (const char *arg : {"-x", "COURSE", "--help=all"}) {
-        ProgramOptions opts;
-        opts.args = {arg};
-        auto run = run_program(GetParam().exe, "", opts);
-        EXPECT_EQ(run.status, 2) << arg;
-        EXPECT_TRUE(run.screen.empty()) << arg;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    // "--help=all" and "--versions" check that a flag is matched whole and not by how it begins,
+    // and "--hel" that a shortened flag is not completed.
+    for (const char *arg : {"-x", "COURSE", "--help=all", "--versions", "--hel"}) {
+        SCOPED_TRACE(arg);
+        auto run = run_with({arg});
+        expect_refused(run);
         EXPECT_NE(run.errors.find(arg), std::string::npos) << run.errors;
     }
 }
@@ -69,17 +93,23 @@
 // The answer cannot be written: one line on standard error and status 1, not a silent 0.
 TEST_P(Flags, AnswerToAFullDeviceIsAnError) {
     for (const char *flag : {"--help", "--version"}) {
-        ProgramOptions opts;
-        // The shell takes the program as $0 and the flag as $1. Writes to /dev/full fail with no
-        // space left, and exec puts the program in the shell's place, so the status is the
-        // program's own.
-        opts.args = {"-c", "exec \"$0\" \"$1\" > /dev/full", GetParam().exe, flag};
-        auto run = run_program("/bin/sh", "", opts);
+        auto run = run_on_full_device(flag);
         EXPECT_EQ(run.status, 1) << flag;
         EXPECT_EQ(run.errors, std::string(GetParam().name) +
                                   ": cannot write to standard output: No space left on device\n")
             << flag;
     }
+}
+
+TEST_P(Flags, SeveralUnknownArgumentsAreRefusedWithOneLine) {
+    expect_refused(run_with({"-x", "COURSE"}));
+}
+
+// A refusal writes nothing to standard output, so a full device there leaves it at status 2.
+TEST_P(Flags, RefusalToAFullDeviceIsStillARefusal) {
+    auto run = run_on_full_device("-x");
+    expect_refused(run);
+    EXPECT_NE(run.errors.find("-x"), std::string::npos) << run.errors;
 }
 
 // The lambda's text ends each full test name, as in
